The stepper view tests only ever use one view, and that view has arrows. The foreign keyboard holder they use is a plain commander, so a view that wrongly stepped another view's field would still pass. Several steps also check the up arrow alone, so a down arrow left on screen would go unnoticed. Please cover two stepper views in one window, one of them without arrows. The tests should pin down which view owns the edited field, that arrow messages leave the other view's fields alone, and that both arrows show and hide together.

The weakest point is the step where another commander holds the keyboard. The test builds `LCommander foreign(Application())`, makes it the target and sends both arrow messages to the view. That covers a target that is not a stepper field at all. It does not cover the harder case, in which the target is a stepper field that belongs to a different stepper view.

The difference matters because `TStepperView` promises more than it is asked to prove here. Its header says that the arrows step the edited field when it is one of this view's, and that `EditedField` answers null for any other keyboard target. Suppose `EditedField` only cast the current target to `TStepperField` and left out the comparison of owners. With `foreign` as the target the cast gives null, nothing steps, and the test passes although the rule is broken.

With a field of a second view as the target, the same faulty version is caught. The cast succeeds, the up message raises that field's `increments` from 0 to 1, and a check that its steps sum to 0 fails. So a second view is the input that separates the right behaviour from the nearly right one, and no other choice of plain commander can do that.

The second gap is that arrows are optional. The `TStepperView` constructor takes a `hasArrows` flag, and the shared fixture always passes true. Showing and hiding the arrows of a view that has none is a path where a null pointer could easily be used. If the second view is built without arrows, one additional object covers both gaps.

I put this view into a fixture derived from `StepperDutyFixture` instead of changing the shared one. The shared fixture lives in a header that other tests probably include, and most tests of this file have no use for a neighbour. The derived `SetUp` follows the same order as the shared one: view, tab group, two fields, `FinishCreate`, then the target.

Both views show the same `target`. That keeps the fixture small, because the base `TearDown` deletes the window before it resets `target`, so no additional cleanup is needed. It also gives a natural case for the end of a target: `LBroadcaster` sends its dying message to every listener, so both views have to forget the target, whichever of them is being edited.

The third weakness is in the existing visibility checks. After `view->SetTarget(nullptr)` the test asks `EXPECT_FALSE(view->GetUpArrow()->IsVisible())` and says nothing about the down arrow, and the same happens when the target comes back. After the tab key, too, only `up` is checked. If the hiding code forgot the down arrow, the lines after `SetTarget(nullptr)` would still pass.

I want one question that covers both buttons, so I add `ArrowsAre(view, shown)`. For a down arrow left on screen, where the present lines pass, `ArrowsAre(*view, false)` fails with the text "up arrow visible: false, down arrow visible: true". It returns a `testing::AssertionResult` instead of making its own checks, so the failure is reported at the line of the test that asked. A helper with `EXPECT_EQ` inside would report its own line every time.

`ArrowsAre` also answers with a failure when either pointer is null. That keeps a mistaken call on the arrowless view from crashing the whole run. For that view the tests compare `GetUpArrow` and `GetDownArrow` with null directly, because "has no arrows" and "has hidden arrows" are different facts.

I also add `EditedField` checks to the existing steps, since it is the answer that the arrows rely on. It should be null before the first click, `first` after it, `second` after the tab and null again after a click beside the fields. With `foreign` as the target it should be null as well. These checks sit beside the existing `LCommander::GetTarget()` checks, so a failure shows whether the keyboard or the view's answer is wrong.

Four new tests use the neighbour. The first edits the arrowless view: a click on `upper`, then character 30 and character 31. `upper` counts one increment and one decrement, `neighbour->applies` is 2, and the first view neither applies nor loads anything. The tab then moves to `lower`, and a click on the view itself hands the keyboard back to the application.

The second new test sends both arrow messages to the first view while `upper` is being edited. All four fields have to stay at 0 steps, the neighbour neither applies nor reloads, and the first view still reloads and draws twice. The third moves the keyboard from `first` to `upper` and then to `second`, so that the arrows hide with their target still in place and then return. The fourth ends the shared target during an edit in the neighbour and expects both views to be empty with nothing applied.

I leave some things unchecked on purpose. I do not count the neighbour's drawings, because an update of the window could probably draw both views. I also make no claim about `HideArrows` being called on a view without arrows, since the header does not promise either behaviour. A test should not turn such details into requirements.

`ResetCounts` clears only the first view and its two fields, so the new fixture has `ResetBothViews`, which calls it and then clears the neighbour's counters. Without that, the load from the neighbour's own `SetTarget` would still be counted when a test expects `neighbour->loads` to be 0. The comment at the top of the file needs a sentence about the second view, and its remark that the last two tests follow the offscreen image stays true because the new tests come before them.

@@ -3,8 +3,10 @@
  * broadcast messages, then reads the counters that the test views keep. ClickField gives a field
  * the keyboard, which is what brings the arrows out. ResetCounts usually follows it, so that the
  * expectations cover only the steps after it. The later tests change or destroy the view's target
- * in the middle of an edit, where the order of hiding and forgetting matters. The last two follow
- * the offscreen image that the buffered view draws through.
+ * in the middle of an edit, where the order of hiding and forgetting matters. The neighbour tests
+ * put a second view, one without arrows, into the same window and check that each view keeps to its
+ * own fields and arrows. The last two follow the offscreen image that the buffered view draws
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,65 @@
 
 #include <QImage>
 
+#include "framework/commands/tab_group.h"
 #include "framework/widgets/repeat_icon_button.h"
 #include "graphics/offscreen_image.h"
 #include "platform/qt/host_window_qt.h"
 #include "platform/screen_depth.h"
+#include "tests/framework/window_test_support.h"
 #include "tests/palettes/stepper_test_views.h"
 
 namespace {
 
+using stepper_test::CountingField;
 using StepperDutyFixture = stepper_test::ViewFixture<TStepperView>;
 using BufferedStepperFixture = stepper_test::ViewFixture<TBufferedStepperView>;
+
+// The arrows come and go as a pair, so the tests ask about both at once. A failure tells the state
+// of each and is reported at the line of the test that asked.
+testing::AssertionResult ArrowsAre(const TStepperView& view, bool shown)
+{
+    const TRepeatIconButton* up = view.GetUpArrow();
+    const TRepeatIconButton* down = view.GetDownArrow();
+    if (up == nullptr || down == nullptr) {
+        return testing::AssertionFailure() << "the view lacks an arrow";
+    }
+    if (up->IsVisible() == shown && down->IsVisible() == shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "up arrow visible: " << up->IsVisible()
+                                       << ", down arrow visible: " << down->IsVisible();
+}
+
+// Adds a second view beside the fixture's own in the same window. It has two fields at the same
+// places and shows the same target, but it has no arrows.
+class NeighbourStepperFixture : public StepperDutyFixture {
+protected:
+    void SetUp() override
+    {
+        StepperDutyFixture::SetUp();
+        neighbour = new View(window_test::PaneFrame(*window_, 70, 10, 51, 41), false);
+        auto* tabGroup = new LTabGroup(static_cast<LCommander*>(neighbour));
+        upper = new CountingField(window_test::PaneFrame(*neighbour, 21, 16, 29, 11), tabGroup);
+        lower = new CountingField(window_test::PaneFrame(*neighbour, 21, 27, 29, 11), tabGroup);
+        neighbour->FinishCreate();
+        neighbour->SetTarget(target.get());
+    }
+
+    // ResetCounts knows only the first view and its fields.
+    void ResetBothViews()
+    {
+        ResetCounts();
+        neighbour->applies = neighbour->loads = neighbour->draws = 0;
+        for (CountingField* field : {upper, lower}) {
+            field->increments = field->decrements = 0;
+        }
+    }
+
+    View* neighbour = nullptr;
+    CountingField* upper = nullptr;
+    CountingField* lower = nullptr;
+};
 
 TEST_F(StepperDutyFixture, ArrowsFollowTheEditingOfTheViewsFields)
 {
@@ -46,22 +97,24 @@
     EXPECT_EQ(down->GetPressedIconID(), 5003);
 
     EXPECT_TRUE(first->IsVisible());
-    EXPECT_FALSE(up->IsVisible());
-
-    ClickField(*first);
-    EXPECT_TRUE(up->IsVisible());
-    EXPECT_TRUE(down->IsVisible());
+    EXPECT_TRUE(ArrowsAre(*view, false));
+    EXPECT_EQ(view->EditedField(), nullptr);
+
+    ClickField(*first);
+    EXPECT_TRUE(ArrowsAre(*view, true));
+    EXPECT_EQ(view->EditedField(), first);
     // Character 9 is the tab. It moves the keyboard from the first field to the second, and since
     // that is still a field of the view the arrows stay.
     ASSERT_TRUE(Press(9));
     EXPECT_EQ(LCommander::GetTarget(), second);
-    EXPECT_TRUE(up->IsVisible());
+    EXPECT_EQ(view->EditedField(), second);
+    EXPECT_TRUE(ArrowsAre(*view, true));
 
     // A click on the view beside its fields ends editing.
     view->ClickSelf(MouseDownRecord {});
     EXPECT_EQ(LCommander::GetTarget(), Application());
-    EXPECT_FALSE(up->IsVisible());
-    EXPECT_FALSE(down->IsVisible());
+    EXPECT_EQ(view->EditedField(), nullptr);
+    EXPECT_TRUE(ArrowsAre(*view, false));
 }
 
 TEST_F(StepperDutyFixture, ArrowMessagesStepOnlyTheViewsOwnFieldAndDrawAtOnce)
@@ -91,6 +144,7 @@
     // Another commander holds the keyboard: the view only reloads and draws.
     LCommander foreign(Application());
     ASSERT_TRUE(LCommander::SwitchTarget(&foreign));
+    EXPECT_EQ(view->EditedField(), nullptr);
     ResetCounts();
     view->ListenToMessage(TStepperView::kMsgStepUp, nullptr);
     view->ListenToMessage(TStepperView::kMsgStepDown, nullptr);
@@ -126,13 +180,13 @@
     EXPECT_EQ(LCommander::GetTarget(), Application());
     EXPECT_FALSE(first->IsVisible());
     EXPECT_FALSE(second->IsVisible());
-    EXPECT_FALSE(view->GetUpArrow()->IsVisible());
+    EXPECT_TRUE(ArrowsAre(*view, false));
 
     // A target again shows the fields, not the arrows.
     view->SetTarget(target.get());
     EXPECT_TRUE(first->IsVisible());
     EXPECT_TRUE(second->IsVisible());
-    EXPECT_FALSE(view->GetUpArrow()->IsVisible());
+    EXPECT_TRUE(ArrowsAre(*view, false));
 
     // The same target again changes nothing.
     ResetCounts();
@@ -154,6 +208,7 @@
     EXPECT_EQ(view->targetsWhenArrowsHid[0], target.get());
     EXPECT_EQ(view->applies, 0);
     EXPECT_EQ(LCommander::GetTarget(), Application());
+    EXPECT_TRUE(ArrowsAre(*view, false));
     EXPECT_EQ(view->GetShownTarget(), &other);
 
     // The old target is no longer heard: its end leaves the view alone.
@@ -176,11 +231,90 @@
     EXPECT_EQ(view->targetsWhenArrowsHid[0], nullptr);
     EXPECT_EQ(LCommander::GetTarget(), Application());
     EXPECT_FALSE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_TRUE(ArrowsAre(*view, false));
 
     // Keys and arrows that still come find nothing to write into.
     view->ListenToMessage(TStepperView::kMsgStepUp, nullptr);
     EXPECT_EQ(first->increments, 0);
     EXPECT_EQ(view->applies, 0);
+}
+
+TEST_F(NeighbourStepperFixture, AViewWithoutArrowsIsEditedByClicksAndKeys)
+{
+    EXPECT_EQ(neighbour->GetUpArrow(), nullptr);
+    EXPECT_EQ(neighbour->GetDownArrow(), nullptr);
+    EXPECT_TRUE(upper->IsVisible());
+    EXPECT_TRUE(lower->IsVisible());
+
+    ClickField(*upper);
+    EXPECT_EQ(neighbour->EditedField(), upper);
+    ResetBothViews();
+    // One step up and one down, each applied by the view that owns the field and by no other.
+    ASSERT_TRUE(Press(30));
+    ASSERT_TRUE(Press(31));
+    EXPECT_EQ(upper->increments, 1);
+    EXPECT_EQ(upper->decrements, 1);
+    EXPECT_EQ(neighbour->applies, 2);
+    EXPECT_EQ(view->applies, 0);
+    EXPECT_EQ(view->loads, 0);
+
+    ASSERT_TRUE(Press(9));
+    EXPECT_EQ(neighbour->EditedField(), lower);
+    neighbour->ClickSelf(MouseDownRecord {});
+    EXPECT_EQ(LCommander::GetTarget(), Application());
+    EXPECT_EQ(neighbour->EditedField(), nullptr);
+}
+
+TEST_F(NeighbourStepperFixture, ArrowMessagesLeaveTheFieldOfAnotherViewAlone)
+{
+    // The keyboard target is a stepper field this time, only not one of the view that is told to
+    // step.
+    ClickField(*upper);
+    EXPECT_EQ(view->EditedField(), nullptr);
+    ResetBothViews();
+    view->ListenToMessage(TStepperView::kMsgStepUp, nullptr);
+    view->ListenToMessage(TStepperView::kMsgStepDown, nullptr);
+    EXPECT_EQ(upper->increments + upper->decrements + lower->increments + lower->decrements, 0);
+    EXPECT_EQ(first->increments + first->decrements + second->increments + second->decrements, 0);
+    EXPECT_EQ(neighbour->applies, 0);
+    EXPECT_EQ(neighbour->loads, 0);
+    EXPECT_EQ(view->applies, 0);
+    EXPECT_EQ(view->loads, 2);
+    EXPECT_EQ(view->draws, 2);
+}
+
+TEST_F(NeighbourStepperFixture, TheArrowsHideWhenTheKeyboardGoesToAnotherView)
+{
+    ClickField(*first);
+    EXPECT_TRUE(ArrowsAre(*view, true));
+    EXPECT_EQ(neighbour->EditedField(), nullptr);
+    ResetBothViews();
+    ClickField(*upper);
+    EXPECT_TRUE(ArrowsAre(*view, false));
+    EXPECT_EQ(view->EditedField(), nullptr);
+    EXPECT_EQ(neighbour->EditedField(), upper);
+    // The view keeps its target, as only the keyboard has moved.
+    ASSERT_EQ(view->targetsWhenArrowsHid.size(), 1u);
+    EXPECT_EQ(view->targetsWhenArrowsHid[0], target.get());
+    EXPECT_EQ(view->applies, 0);
+
+    ClickField(*second);
+    EXPECT_TRUE(ArrowsAre(*view, true));
+    EXPECT_EQ(neighbour->EditedField(), nullptr);
+}
+
+TEST_F(NeighbourStepperFixture, ASharedTargetThatEndsIsForgottenByBothViews)
+{
+    ClickField(*upper);
+    ResetBothViews();
+    target.reset();
+    EXPECT_EQ(view->GetShownTarget(), nullptr);
+    EXPECT_EQ(neighbour->GetShownTarget(), nullptr);
+    EXPECT_EQ(view->applies + neighbour->applies, 0);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_FALSE(upper->IsVisible());
+    EXPECT_EQ(LCommander::GetTarget(), Application());
 }
 
 TEST_F(BufferedStepperFixture, TheImageIsBuiltAtTheFirstDrawingAndForANewDepthOrSize)
